The tests for integer and byte limit rules are much thinner than those for float rules. Please extend them so that integer and byte rules are also tested for range, maximum-only, minimum-only, unchecked, switched-off and equal rules, for bounds with a fraction, for equal rules and refused units under unit conversion, for writing a bound given in another unit, for the first value offered by each rule kind, and for Assign. These rules store their bounds as doubles but show truncated numbers, so a mix-up between the two could slip through today. Existing checks must stay.

The typed rules have two faces. TNumTypeMaxMinLimitItem keeps both bounds as doubles, also for integer and byte rules, while MaxValue, MinValue and EqualValue of the whole-number classes return LimitTruncToInt32 or LimitTruncToByte of the stored number. Any operation that works on a bound can therefore use the stored double or the truncated view, and the two give different answers as soon as a bound has a fraction or lies outside the type's range.

The present lines touch this only in places. The last whole-number check of the first-value test stores 257.0 in a byte rule with just its maximum on and expects 1. The last conversion check asks a byte range about 31 DegF. The equal-rule, bound-writing and Assign tests end on float or text rules. The integer and byte versions of those operations deserve checks of their own, because they have their own types, overloads and getters.

The clearest gap is the check itself. The header says the integer and byte forms run the double form, and InsideBounds compares inclusively with whatever bounds it is handed. Take a range from 2.1 to 7.9. Against the stored doubles, 2 is refused and 3 passes, 7 passes and 8 is refused. If the typed getters were consulted instead, the low bound would read 2 and the value 2 would wrongly pass. The value 2 with a low bound of 2.1 is therefore the case that tells the two readings apart.

An equal rule gives an even sharper case. With 5.5 in both bounds, the value 5 must be refused, although EqualValue would report 5. A bound of NaN behaves similarly: the typed getter reads 0 for it, yet a value of 0 must fail, because 0 == NaN is false. I want both cases in the table next to the plain ones.

I prefer one table that drives an integer rule and a byte rule together. The values then have to fit in a byte, which costs nothing here, since negative bounds can be covered in the equal-rule test. Two separate tables would repeat every row and could drift apart. The message needs the value type appended, otherwise a failure would not show which of the two rules gave the wrong verdict.

Creating a rule of a given shape takes two steps: choosing AddEqual or Add, then applying Shape. Several tests need that for both whole-number lists, so I add a small template, AddShaped, beside Shape. It returns the list's own max/min pointer type rather than the common numeric base. This matters because IsValueInLimit and GetFirstLimitInValue are declared on the typed classes, not on TNumTypeMaxMinLimitItem. The conditional expression converts the equal pointer to its max/min base, so the template needs no cast.

For equal rules, the documented promise is that writing one bound writes both. I check it through opposite names: SetEqualValue(-3) on an integer rule must show in MinValue, and SetMinValueInFloat(-7.9) must show in MaxValueInFloat as -7.9 and in EqualValue as -7. On a byte rule, 257.0 written as the minimum must stay 257 in the raw maximum and read as 1 through EqualValue. These pairs pin both the pairing and the difference between stored and shown numbers.

Under unit conversion, the fraction can also appear in the checked value. An equal rule of 0 DegC must accept 32 DegF and refuse 33 DegF, because 33 DegF is about 0.56 DegC. Truncating that result would give 0 and a false match. This is the equal-rule counterpart of the 31 DegF byte range check that already stands there, and it applies to integer and byte rules alike.

The refusals need cases too. The existing range rules get the value 50 in Metre, which belongs to another unit class, so the number must be refused although 50 lies between 0 and 212. After that I switch automatic conversion off on the equal rules. Then 32 DegF must be refused although it is the same temperature, while 0 DegC, given in the bound's own unit, still passes.

Writing a bound goes through StoreBound, which takes a double whatever overload is called. The value 51 DegF converts to (51 - 32) * 5 / 9, which is 95 / 9 or about 10.56. The raw bound must keep that fraction, within the same kind of tolerance that suits a converted number, while the typed getter shows 10. A following write in Metre must return false, and reading the bounds only after that write shows that the refusal left the earlier number in place.

For the first value, I use bounds 2.5 and 4.9 for all rule kinds, so both types should give 2 for the minimum and 4 for the maximum. I avoid a negative bound here, because a byte would wrap it and the shared expectation would no longer hold. The unit codes 12 and 11 show which bound was taken, and the starting values 77 and 99 show whether a failed call wrote anything.

There is one trap in setting those unit codes. In equal mode, writing either code writes both, so the order matters. If the minimum's code 12 is written first and the maximum's code 11 second, an equal rule ends with 11 in both, while the other kinds keep 11 and 12 apart. One pair of calls then serves every row without a branch, but the order needs a comment so that nobody swaps the calls.

Assign should carry the raw bounds. I copy an integer rule with bounds -7.9 and 7.9 and a byte equal rule holding 257.5, then compare one raw bound directly and the whole rule through RuleSnapshot. The snapshot prints MinValueInFloat and MaxValueInFloat with 17 significant digits, so a copy made through the typed numbers would differ. The direct comparison makes such a failure easy to read.

No existing expectation changes, and nothing outside the tests has to move. All the new expectations follow from the declared behaviour of the numeric rules and from the relations between DegC, DegF and Metre that these tests already use. The one thing I still lean on is that the typed integer and byte setters probably store through the raw setters, which the header's wording for equal mode supports.

@@ -51,6 +51,16 @@
     r->SetMinValueCheckOn(shape == Range || shape == MinOnly);
     r->SetMaxValueInFloat(max);
     r->SetMinValueInFloat(min);
+}
+
+// Adds a rule of the given shape to any numeric list. The result has the list's own max/min type,
+// so the value calls of that type stay reachable.
+template <class TList>
+auto *AddShaped(TList &list, TShape shape, double min, double max, bool enabled = true)
+{
+    auto *r = shape == Equal ? list.AddEqual() : list.Add();
+    Shape(r, shape, min, max, enabled);
+    return r;
 }
 
 } // namespace
@@ -139,6 +149,42 @@
     }
 }
 
+// Puts each case to an integer rule and to a byte rule. The value is compared with the stored
+// double and not with the truncated bound, so a low bound of 2.1 refuses 2 and an equal rule
+// holding 5.5 refuses 5.
+TEST(ValueLimitItems, WholeNumberRulesCheckEveryKindAgainstTheStoredBound)
+{
+    struct Case { const char *what; TShape shape; double min, max; bool enabled; uint8_t value; bool ok; };
+    const Case cases[] = {
+        {"range low bound", Range, 2, 7, true, 2, true},
+        {"range above", Range, 2, 7, true, 8, false},
+        {"range switched off", Range, 2, 7, false, 200, true},
+        {"fractional range, under the low bound", Range, 2.1, 7.9, true, 2, false},
+        {"fractional range, over the low bound", Range, 2.1, 7.9, true, 3, true},
+        {"fractional range, under the high bound", Range, 2.1, 7.9, true, 7, true},
+        {"fractional range, over the high bound", Range, 2.1, 7.9, true, 8, false},
+        {"no check on", NoCheck, 2, 7, true, 200, true},
+        {"max only at bound", MaxOnly, 2, 7, true, 7, true},
+        {"max only above", MaxOnly, 2, 7, true, 8, false},
+        {"min only at bound", MinOnly, 2, 7, true, 2, true},
+        {"min only below", MinOnly, 2, 7, true, 1, false},
+        {"equal", Equal, 0, 5, true, 5, true},
+        {"equal, fractional", Equal, 0, 5.5, true, 5, false},
+        {"equal, NaN reads as 0 but is not 0", Equal, 0, NaN, true, 0, false},
+        {"equal switched off", Equal, 0, 5, false, 6, true},
+    };
+    TIntegerParamMaxMinEqLimitItems ints(nullptr);
+    TByteParamMaxMinEqLimitItems bytes(nullptr);
+    for (const Case &c : cases) {
+        auto *i = AddShaped(ints, c.shape, c.min, c.max, c.enabled);
+        EXPECT_EQ(i->IsValueInLimit(c.value, 0), c.ok) << c.what << " (integer)";
+        EXPECT_EQ(i->IsValueCheckOkAtLast(), c.ok) << c.what << " (integer)";
+        auto *b = AddShaped(bytes, c.shape, c.min, c.max, c.enabled);
+        EXPECT_EQ(b->IsValueInLimit(c.value, 0), c.ok) << c.what << " (byte)";
+        EXPECT_EQ(b->IsValueCheckOkAtLast(), c.ok) << c.what << " (byte)";
+    }
+}
+
 // Whole-number rules keep their bounds as doubles and convert when the typed getter reads them.
 // The fraction is dropped toward zero, so 7.9 reads as 7 and -7.9 as -7, not -8.
 TEST(ValueLimitItems, WholeNumberBoundsTruncateTowardZero)
@@ -200,6 +246,23 @@
     // On a max/min rule the two unit codes are independent, so the minimum's code stays 0 here.
     r->SetMaxValueUnitCode(Metre);
     EXPECT_EQ(r->MinValueUnitCode(), 0);
+
+    // Whole-number equal rules pair their bounds too. The raw bound keeps the number as written,
+    // while EqualValue shows it truncated, and for a byte also wrapped.
+    TIntegerParamMaxMinEqLimitItems ints(nullptr);
+    TIntegerParamEqualLimitItem *ieq = ints.AddEqual();
+    ieq->SetEqualValue(-3);
+    EXPECT_EQ(ieq->MinValue(), -3);
+    ieq->SetMinValueInFloat(-7.9);
+    EXPECT_EQ(ieq->MaxValueInFloat(), -7.9);
+    EXPECT_EQ(ieq->EqualValue(), -7);
+    TByteParamMaxMinEqLimitItems bytes(nullptr);
+    TByteParamEqualLimitItem *beq = bytes.AddEqual();
+    beq->SetEqualValue(200);
+    EXPECT_EQ(beq->MinValue(), 200);
+    beq->SetMinValueInFloat(257.0);
+    EXPECT_EQ(beq->MaxValueInFloat(), 257);
+    EXPECT_EQ(beq->EqualValue(), 1);
 }
 
 // Varies the unit check, automatic conversion and the presence of a converter. With the unit check
@@ -297,6 +360,30 @@
     // 31 DegF is about -0.56 DegC. Truncated to a whole number it would become 0 and pass, so the
     // comparison has to use the fractional result even for a byte rule.
     EXPECT_FALSE(b->IsValueInLimit(uint8_t(31), DegF));
+    // 50 lies inside the range as a number, but Metre converts into neither bound's unit.
+    EXPECT_FALSE(i->IsValueInLimit(int32_t(50), Metre));
+    EXPECT_FALSE(b->IsValueInLimit(uint8_t(50), Metre));
+
+    // Equal rules of 0 DegC. 33 DegF is about 0.56 DegC, which only truncation would make equal.
+    auto *ieq = AddShaped(*ints, Equal, 0, 0);
+    auto *beq = AddShaped(*bytes, Equal, 0, 0);
+    TNumTypeMaxMinLimitItem *const equals[] = {ieq, beq};
+    for (TNumTypeMaxMinLimitItem *r : equals) {
+        r->SetCheckUnitCodeOn(true);
+        r->SetAutoConvertAtUnitCodeOn(true);
+        r->SetEqualValueUnitCode(DegC);
+    }
+    EXPECT_TRUE(ieq->IsValueInLimit(int32_t(32), DegF));
+    EXPECT_FALSE(ieq->IsValueInLimit(int32_t(33), DegF));
+    EXPECT_TRUE(beq->IsValueInLimit(uint8_t(32), DegF));
+    EXPECT_FALSE(beq->IsValueInLimit(uint8_t(33), DegF));
+    // Without automatic conversion only the bound's own unit is compared.
+    for (TNumTypeMaxMinLimitItem *r : equals)
+        r->SetAutoConvertAtUnitCodeOn(false);
+    EXPECT_FALSE(ieq->IsValueInLimit(int32_t(32), DegF));
+    EXPECT_TRUE(ieq->IsValueInLimit(int32_t(0), DegC));
+    EXPECT_FALSE(beq->IsValueInLimit(uint8_t(32), DegF));
+    EXPECT_TRUE(beq->IsValueInLimit(uint8_t(0), DegC));
 }
 
 TEST(ValueLimitItems, ConversionNeedsTheListOwnersConverter)
@@ -366,6 +453,31 @@
     TFloatParamEqualLimitItem *eq = list.AddEqual();
     EXPECT_TRUE(eq->SetMaxValue(0, 9.0));
     EXPECT_EQ(eq->MinValueInFloat(), 9);
+
+    // A whole-number rule stores the converted number with its fraction: 51 DegF is 95 / 9 DegC,
+    // about 10.56, and the typed getters show 10.
+    TLimitsTestOwner owner;
+    owner.Converter = converter.get();
+    auto *ints = new TIntegerParamMaxMinEqLimitItems(&owner);
+    TIntegerParamMaxMinLimitItem *i = ints->Add();
+    auto *bytes = new TByteParamMaxMinEqLimitItems(&owner);
+    TByteParamMaxMinLimitItem *b = bytes->Add();
+    TNumTypeMaxMinLimitItem *const wholeRules[] = {i, b};
+    for (TNumTypeMaxMinLimitItem *whole : wholeRules) {
+        whole->SetCheckUnitCodeOn(true);
+        whole->SetAutoConvertAtUnitCodeOn(true);
+        whole->SetMaxValueUnitCode(DegC);
+        whole->SetMinValueUnitCode(DegC);
+        EXPECT_TRUE(whole->SetMaxValue(DegF, int32_t(51)));
+        EXPECT_TRUE(whole->SetMinValue(DegF, uint8_t(51)));
+        // The refused writes come before the bounds are read, so they must have left them alone.
+        EXPECT_FALSE(whole->SetMaxValue(Metre, int32_t(50)));
+        EXPECT_FALSE(whole->SetMinValue(Metre, uint8_t(50)));
+        EXPECT_NEAR(whole->MaxValueInFloat(), 95.0 / 9, 1e-9);
+        EXPECT_NEAR(whole->MinValueInFloat(), 95.0 / 9, 1e-9);
+    }
+    EXPECT_EQ(i->MaxValue(), 10);
+    EXPECT_EQ(b->MinValue(), 10);
 }
 
 // GetFirstLimitInValue offers a value that the rule's settings yield: the minimum if its check is
@@ -420,6 +532,38 @@
     uint8_t bv = 0;
     EXPECT_TRUE(b->GetFirstLimitInValue(bv, unit));
     EXPECT_EQ(bv, 1);
+
+    // Every kind for the whole-number forms: the minimum 2.5 comes out as 2, the maximum 4.9 as 4.
+    struct WholeCase { const char *what; TShape shape; bool unitCheck; bool ok; int value; uint8_t unit; };
+    const WholeCase wholeCases[] = {
+        {"equal", Equal, true, true, 4, 11},
+        {"range gives the minimum", Range, true, true, 2, 12},
+        {"max only", MaxOnly, true, true, 4, 11},
+        {"min only", MinOnly, true, true, 2, 12},
+        {"unit code left alone without unit check", Range, false, true, 2, 99},
+        {"nothing on", NoCheck, true, false, 77, 99},
+    };
+    for (const WholeCase &c : wholeCases) {
+        auto *wi = AddShaped(ints, c.shape, 2.5, 4.9);
+        auto *wb = AddShaped(bytes, c.shape, 2.5, 4.9);
+        TNumTypeMaxMinLimitItem *const rules[] = {wi, wb};
+        for (TNumTypeMaxMinLimitItem *r : rules) {
+            r->SetCheckUnitCodeOn(c.unitCheck);
+            // The maximum's code goes last: on an equal rule each write sets both codes.
+            r->SetMinValueUnitCode(12);
+            r->SetMaxValueUnitCode(11);
+        }
+        int32_t whole = 77;
+        uint8_t wholeUnit = 99;
+        EXPECT_EQ(wi->GetFirstLimitInValue(whole, wholeUnit), c.ok) << c.what << " (integer)";
+        EXPECT_EQ(whole, c.value) << c.what << " (integer)";
+        EXPECT_EQ(int(wholeUnit), int(c.unit)) << c.what << " (integer)";
+        uint8_t small = 77;
+        uint8_t smallUnit = 99;
+        EXPECT_EQ(wb->GetFirstLimitInValue(small, smallUnit), c.ok) << c.what << " (byte)";
+        EXPECT_EQ(int(small), c.value) << c.what << " (byte)";
+        EXPECT_EQ(int(smallUnit), int(c.unit)) << c.what << " (byte)";
+    }
 }
 
 // The bounds of a text rule are single characters, and each character of the text is held against
@@ -605,4 +749,18 @@
     TStringParamEqualLimitItem *tdst = texts.AddEqual();
     tdst->Assign(tsrc);
     EXPECT_EQ(RuleSnapshot(tdst), RuleSnapshot(tsrc));
-}
+
+    // Whole-number rules hand over the stored doubles, not the numbers their typed getters show.
+    TIntegerParamMaxMinEqLimitItems ints(nullptr);
+    auto *isrc = AddShaped(ints, MinOnly, -7.9, 7.9, false);
+    TIntegerParamMaxMinLimitItem *idst = ints.Add();
+    idst->Assign(isrc);
+    EXPECT_EQ(idst->MinValueInFloat(), -7.9);
+    EXPECT_EQ(RuleSnapshot(idst), RuleSnapshot(isrc));
+    TByteParamMaxMinEqLimitItems bytes(nullptr);
+    auto *bsrc = AddShaped(bytes, Equal, 0, 257.5);
+    TByteParamEqualLimitItem *bdst = bytes.AddEqual();
+    bdst->Assign(bsrc);
+    EXPECT_EQ(bdst->MaxValueInFloat(), 257.5);
+    EXPECT_EQ(RuleSnapshot(bdst), RuleSnapshot(bsrc));
+}
